When a touching pair has more contact points than a Collision can carry (kMaxContacts), the report keeps whichever points come first and drops the rest. The choice follows storage order, so the point where the two colliders overlap most can be missing from contacts(), and a script that places an effect or measures penetration works from a lesser one. An over-full report should carry the deepest points instead, still in the order they were gathered, with earlier points winning ties. The impulse total, the contact count and reports within the limit must stay as they are.

FillPoints copies a report's contact points out of the pump's buffers. It walks the records from begin_ to end_ and adds each point's impulse to s.impulse. It then writes the point into s.contacts, unless count has already reached Collision::kMaxContacts, in which case it moves on to the next point. The impulse therefore covers the whole pair, while the contact list is simply the first eight points met. FillCollision clamps contactCount to the same limit, so an over-full pair is an expected case here.

The weakness is the rule for what gets dropped. The position of a point in records_ and points_ says nothing about how much it matters. A pair that spans several records, probably one involving a compound shape, can have its deepest penetration in a late record, and the script then gets eight shallower points with no sign that a worse one existed. The separation is already stored on each Point, so a better choice needs no further data from the gathering side.

I want the report to hold the points with the smallest separation. Ranking by impulse is the other candidate, because Point carries that too. However, the total impulse already reaches the script through s.impulse, including the share of the dropped points. What the script cannot recover is the place of deepest overlap, so separation is the better key. It also still tells points apart when none of them carries an impulse.

Sorting the pair's points by depth and taking the first eight would be short, but it has two drawbacks. It needs either a temporary buffer as large as the pair or a reordering of points_, which FillPoints, being const, should not touch. The pump also promises that a step in steady state allocates nothing. A fixed std::array of kMaxContacts pointers to Point meets both concerns. A small helper, KeepDeepest, fills it. Once it is full, the helper finds the shallowest kept point and replaces it only if the new point is strictly deeper. The contacts are written out afterwards, so a point that loses its place is never copied into a ContactPoint.

Order deserves care. Scripts may read the first contact as the representative one, so a pair within the limit must give exactly the list it gives today. Below the limit the helper only appends, so that holds. Above the limit I close the gap left by the removed point and append the new one at the end, which keeps the survivors in record order. For ties, the scan uses >= and so settles on the last of several equally shallow points, and a newcomer of equal depth is refused. With equal separations throughout, the result is the same first eight points as now.

Take nine points, the first eight with separation -0.001 and the ninth with -0.05. Today the ninth is skipped and every reported separation is -0.001. With the new rule the eighth point gives way, and the list is the first seven points followed by the one at -0.05. Now suppose the first point is at 0.009, the next seven are at -0.01 and the ninth is at -0.03. Today the list opens with the 0.009 point and lacks the -0.03 one. Afterwards the seven points at -0.01 come first and the one at -0.03 comes last. contactCount is 8 in both examples, before and after.

The impulse sum stays in the loop over all points, ahead of any selection, and uses the same product of normal, sign and impulse in the same order, so its value does not change. The extra cost is one scan of eight pointers for each point past the eighth. Collision asks for the points through FillPoints only when a script reads them or the report is settled for another reason, so reports read for their object alone do not pay it.

A test should build a pair with more than eight points whose deepest point arrives late, and check that this point is present, that the count is still eight and that the impulse equals the sum over all the points. A second case within the limit should pin the order, and a third with equal separations should pin that the earliest points stay. The comment by the contactCount clamp should also say which points survive, because that is where a reader first meets the limit.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/physics/BulletConvert.h"
@@ -41,6 +42,23 @@
 uint64_t PairKey(const Collider* a, const Collider* b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a->GetInstanceID())) << 32) |
          static_cast<uint32_t>(b->GetInstanceID());
+}
+
+// Offers a point to a list of the deepest ones met so far, held in the order they came. A full
+// list gives up its shallowest point for a deeper one; among equals the earlier ones stay.
+template <typename P, size_t N>
+void KeepDeepest(std::array<const P*, N>& kept, size_t& count, const P& candidate) {
+  if (count < N) {
+    kept[count++] = &candidate;
+    return;
+  }
+  size_t shallowest = 0;
+  for (size_t i = 1; i < N; ++i)
+    if (kept[i]->separation >= kept[shallowest]->separation) shallowest = i;
+  if (candidate.separation < kept[shallowest]->separation) {
+    for (size_t i = shallowest + 1; i < N; ++i) kept[i - 1] = kept[i];
+    kept[N - 1] = &candidate;
+  }
 }
 
 }  // namespace
@@ -394,6 +412,7 @@
   uint32_t points = 0;
   if (e.kind != Kind::Exit)
     for (uint32_t r = e.begin; r < e.end; ++r) points += records_[order_[r].index].count;
+  // Past the limit the report carries the deepest points; FillPoints picks them.
   s.contactCount = static_cast<int>(std::min<uint32_t>(points, Collision::kMaxContacts));
   if (points == 0) return;
   c.self_ = self;
@@ -410,22 +429,25 @@
   const bool sideA = c.sideA_;
   const float sign = sideA ? 1.0f : -1.0f;
   s.impulse = Vector3::zero();
-  int count = 0;
+  std::array<const Point*, Collision::kMaxContacts> kept{};
+  size_t count = 0;
   for (uint32_t r = c.begin_; r < c.end_; ++r) {
     const Record& rec = records_[order_[r].index];
     for (uint32_t k = rec.first; k < rec.first + rec.count; ++k) {
       const Point& p = points_[k];
-      const Vector3 normal = p.normal * sign;
-      s.impulse += normal * p.impulse;
-      if (count == Collision::kMaxContacts) continue;
-      ContactPoint& cp = s.contacts[static_cast<size_t>(count++)];
-      cp.point = p.position;
-      cp.normal = normal;
-      cp.separation = p.separation;
-      cp.impulse = p.impulse;
-      cp.thisCollider = c.self_;
-      cp.otherCollider = s.collider;
-    }
+      s.impulse += p.normal * sign * p.impulse;  // the total counts every point, kept or not
+      KeepDeepest(kept, count, p);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Point& p = *kept[i];
+    ContactPoint& cp = s.contacts[i];
+    cp.point = p.position;
+    cp.normal = p.normal * sign;
+    cp.separation = p.separation;
+    cp.impulse = p.impulse;
+    cp.thisCollider = c.self_;
+    cp.otherCollider = s.collider;
   }
 }
 
